Transform.cpp spells out the same bookkeeping on owning object lists several times. SetParent has two near-identical loops, one for a parent's children and one for a scene's roots, that find the object, move its ownership out and erase the slot. SiblingIndex repeats the search, and SetSiblingIndex repeats the move and erase. A fix to one copy can easily miss the others. Please have the search and the removal each written once and used by all three functions. Sibling order, returned indices, ownership and the existing error for objects owned elsewhere must stay as they are.

SetParent has to take the object's `std::unique_ptr` out of whichever vector holds it. For an object with a parent that vector is `self->parent_->children_`, and for a root it is `oldScene->roots_`. The present code has a separate branch for each, and both branches contain the same iterator loop: compare `it->get()` with `self`, move the pointer into `owned`, erase the slot and break. Only the name of the vector differs.

The same two operations appear again in the sibling functions. SiblingIndex walks its list by index, making the same comparison against `self`, and returns 0 when nothing matches. SetSiblingIndex gets its position from SiblingIndex, then moves the pointer out and erases the slot by hand. So the search exists three times and the removal three times, although both vectors have the same element type and the same meaning: an ordered list of owned objects.

I want one function for each operation. `IndexIn` returns the object's position, or the list's size when the object is absent. `TakeAt` moves the pointer out of a position and closes the gap, and it returns null for a position past the end. The two conventions fit together, so `TakeAt(list, IndexIn(list, self))` gives null when the object is not in the list, and that is exactly the state the `if (!owned)` check in SetParent already handles by logging its error.

I considered a single function that searches and removes in one go. It would suit SetParent, but SetSiblingIndex takes its position from SiblingIndex, which answers 0 for an object it cannot find. A combined function would therefore need a new early return there, or it would change what happens in that odd case. Keeping the position as an argument of `TakeAt` leaves that fallback alone. I also prefer file-local functions to new Transform members, because members would have to be declared in the header, and nothing outside this file needs them. They take the vector as a parameter, so the access to `children_` and `roots_` stays inside Transform's own member functions, which are friends of GameObject and Scene.

SetParent can then choose its list with the conditional expression SetSiblingIndex already uses: the parent's children, else the scene's roots, else null. `oldScene` has to remain a named variable, because it is used again when the function picks the target scene for an object that becomes a root. A template root has neither a parent nor a scene, so its list is null, `owned` is null and the existing error is logged as before.

Take a parent whose children are A, B and C, with SetParent called on B. Today the first loop matches at the second element, moves B into `owned` and erases that slot, which leaves A and C. With the new code `IndexIn` returns 1, and `TakeAt` moves that element out and leaves A and C in the same order. If C calls `SetSiblingIndex(0)` on the full list, SiblingIndex gives 2 both before and after, the shortened list is A and B, the clamp keeps 0, and the result is C, A, B either way.

The edge worth care is the absent object. SiblingIndex must still return 0 and not the list's size, so it checks the result of `IndexIn` against `list->size()` before converting it to `int`. SetSiblingIndex on an empty list is a state that probably cannot arise, since the list is the one that owns the object. Today that case indexes past the end of the vector, which has no defined result, whereas `TakeAt` would hand back null there. I do not treat that as a supported case or build anything on it.

Tests should pin the order and the ownership, not the helper functions. Useful checks are reparenting a middle child and confirming that the remaining siblings keep their order, moving a scene root under another object, moving the last child to index 0 and back, and calling SetParent on a template root to confirm that the error is still logged. Game code such as CharacterBase calls SetParent with `worldPositionStays` true, and the pose handling for that flag needs no change.

@@ -371,6 +371,28 @@
     if (glm::length(dir) > 1e-6f) SetRotation(Quat::LookRotation(dir, up));
 }
 
+namespace {
+
+/// Owned objects in order: a parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+/// The object's position in the list, or the list's size when it is not there.
+size_t IndexIn(const ObjectList& list, const GameObject* object) {
+    size_t index = 0;
+    while (index < list.size() && list[index].get() != object) ++index;
+    return index;
+}
+
+/// Takes the object at a position out of the list; null when the position is past the end.
+std::unique_ptr<GameObject> TakeAt(ObjectList& list, size_t index) {
+    if (index >= list.size()) return nullptr;
+    std::unique_ptr<GameObject> owned = std::move(list[index]);
+    list.erase(list.begin() + index);
+    return owned;
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     GameObject* self = GetGameObject();
     if (!self) return;
@@ -385,25 +407,9 @@
     Vector3 worldScale = LossyScale();
 
     // Take ownership out of the old place.
-    std::unique_ptr<GameObject> owned;
     Scene* oldScene = self->GetScene();
-    if (self->parent_) {
-        auto& siblings = self->parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (it->get() == self) {
-                owned = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
-    } else if (oldScene) {
-        auto& roots = oldScene->roots_;
-        for (auto it = roots.begin(); it != roots.end(); ++it)
-            if (it->get() == self) {
-                owned = std::move(*it);
-                roots.erase(it);
-                break;
-            }
-    }
+    auto* oldList = self->parent_ ? &self->parent_->children_ : (oldScene ? &oldScene->roots_ : nullptr);
+    std::unique_ptr<GameObject> owned = oldList ? TakeAt(*oldList, IndexIn(*oldList, self)) : nullptr;
     if (!owned) {
         Log::Error("ENGINE: SetParent on '" + self->Name() + "', which is owned elsewhere (a template root?)");
         return;
@@ -475,9 +481,8 @@
     if (!self) return 0;
     const auto* list = self->parent_ ? &self->parent_->children_ : (self->GetScene() ? &self->GetScene()->roots_ : nullptr);
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == self) return static_cast<int>(i);
-    return 0;
+    const size_t index = IndexIn(*list, self);
+    return index < list->size() ? static_cast<int>(index) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -485,9 +490,7 @@
     if (!self) return;
     auto* list = self->parent_ ? &self->parent_->children_ : (self->GetScene() ? &self->GetScene()->roots_ : nullptr);
     if (!list) return;
-    int current = SiblingIndex();
-    auto owned = std::move((*list)[current]);
-    list->erase(list->begin() + current);
+    auto owned = TakeAt(*list, SiblingIndex());
     index = std::clamp(index, 0, static_cast<int>(list->size()));
     list->insert(list->begin() + index, std::move(owned));
 }
